The bounded copy and concatenate operations give wrong text when the source shares storage with the destination and the destination starts later in that text. Appending a buffer to itself keeps rereading what was just written until the space runs out, and shifting text right within its own buffer repeats its first characters. A counted copy can even do this and still answer S_OK. These operations, wide, narrow and byte-counted, should accept such a source and use its text as it stood before the call. Results for separate buffers, including truncation and error codes, must stay the same.

Copy and concatenate in this file all end in CopyBounded, which walks the source and writes each character as it reads it, stopping at a terminator, at the count or at the capacity. That is fine while the two texts are separate. It is also fine when the destination starts before the source in the same buffer, because each write then lands on a character that has already been read. When the destination starts after the source but inside its text, or exactly on its terminator, the loop overwrites characters it has not reached yet.

Appending a buffer to itself shows this most clearly. Take a wide buffer with capacity 10 holding "abc" and call StringCchCatW with that buffer as both destination and source. cchExisting is 3, so the copy writes from index 3 with 7 characters of space. The first write replaces the terminator that was meant to end the source. The loop then reads its own output, the buffer ends as "abcabcabc", and the call answers STRSAFE_E_INSUFFICIENT_BUFFER although "abcabc" fits easily.

The counted copy is worse, because it can go wrong without saying so. With "abcdef" in a buffer w of 10, StringCchCopyNW(w + 1, 9, w, 3) should place "abc" at index 1. Today the first write puts 'a' at index 1, the second step reads that 'a' back, and so does the third. The destination holds "aaa" and the result is S_OK, so a caller that checks the HRESULT learns nothing.

The cause is that the end of the source is discovered while the destination is being written. So I want to measure first and write afterwards. BoundedLength already gives the length within a maximum, and std::memmove is defined for overlapping ranges in both directions. Together they remove any need to compare the two pointers or to choose a copying direction by hand. A local template, MoveBounded, can do this for both character types.

I considered keeping CopyBounded for separate buffers and taking another route only when the destination falls inside the source. That needs an ordering test on pointers that may be unrelated, and the test has to include the position of the terminator, which is exactly the self-append case and easy to miss by one. A single route for every call is shorter and easier to trust. A temporary copy of the source would also work, but it would bring allocation, and a failure mode for it, into functions that need neither today.

I also leave CopyBounded itself alone. It belongs to the header shared by the bounded sources, and the formatter may depend on it, which would have to be checked before touching it. The cost is that the truncation rule now exists in two places, so MoveBounded has to follow it exactly. The formatting functions are outside this work: they hand their arguments to StringCchVPrintfW or StringCchVPrintfA, and the comment at the top should say that they make no promise about overlap.

The measuring limit needs care. It is the smaller of cchToCopy and cchDest, so an unterminated source is never examined further than the present loop examines it. If the measured length reaches cchDest, the text does not fit: cchDest - 1 characters are moved, the terminator follows, and the result is STRSAFE_E_INSUFFICIENT_BUFFER. With capacity 4 and "abcdef", a count of 3 gives "abc" and S_OK, while a count of 4 gives "abc" and the truncation code, as now. A capacity of 1 with a non-empty source still yields an empty string and truncation.

The other rules carry over. A null destination or a capacity outside the valid range is E_INVALIDARG with nothing written, and a null source counts as empty text, so memmove is skipped when there is nothing to move. StringCchCopyNW keeps its own refusal of an oversized count ahead of the copy. StringCchCatW still finds the existing length first and passes only the remaining space.

With the new lines, the self-append measures 3 characters against a space of 7, giving "abcabc" and S_OK. The counted shift gives "abc" at index 1, so the whole buffer reads "aabc". If the buffer of 10 holds "abcdef" and is appended to itself, only 3 more characters fit, and the result is "abcdefabc" with the truncation code. StringCbCopyW and StringCbCatW gain the same behaviour because they call the character forms.

Tests should pin down those three cases, a plain StringCchCopyW to a later position in the same buffer, a shift to an earlier position, and a narrow shift through StringCchCopyA. A copy of a buffer onto itself is worth including too, once with room and once with a smaller capacity. Callers such as the user option code build their output from what are probably separate buffers, so they should get the same text and codes as before.

@@ -1,16 +1,47 @@
 // The public bounded string operations: copy, concatenate, length, and the
 // byte-counted and variadic forms over the formatter (common/bounded_format.cpp).
+// Copy and concatenate accept a source that overlaps the destination and use its text as it
+// stood before the call; the formatting forms make no such promise about their arguments.
+#include <cstring>
+
 #include "common/bounded_writer.h"
 
 namespace bgt {
 
 using bounded::BoundedLength;
-using bounded::CopyBounded;
 using bounded::IsValidCapacity;
+
+namespace {
+
+// The copy behind every copy and concatenate in this file. It truncates, terminates and answers
+// as bounded::CopyBounded does, but measures the source before it writes anything, so the
+// destination may start anywhere inside the source text or on its terminator. With "abcdef" in a
+// buffer, copying it to position 2 of that buffer leaves "ababcdef".
+template <class Ch>
+HRESULT MoveBounded(Ch* pszDest, size_t cchDest, const Ch* pszSrc, size_t cchToCopy)
+{
+    if (pszDest == nullptr || !IsValidCapacity(cchDest))
+        return E_INVALIDARG;
+
+    // At most cchDest characters are examined: a source with no terminator among them is already
+    // known not to fit. A null source counts as empty text.
+    const size_t cchLimit = cchToCopy < cchDest ? cchToCopy : cchDest;
+    const size_t cchSrc = pszSrc != nullptr ? BoundedLength(pszSrc, cchLimit) : 0;
+    const bool bTruncated = cchSrc >= cchDest;
+    const size_t cchCopy = bTruncated ? cchDest - 1 : cchSrc;
+
+    // The terminator goes in last, since it may land on a character of the source.
+    if (cchCopy > 0)
+        std::memmove(pszDest, pszSrc, cchCopy * sizeof(Ch));
+    pszDest[cchCopy] = Ch(0);
+    return bTruncated ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+}
+
+} // namespace
 
 HRESULT StringCchCopyW(wchar_t* pszDest, size_t cchDest, const wchar_t* pszSrc)
 {
-    return CopyBounded(pszDest, cchDest, pszSrc, kMaxCch);
+    return MoveBounded(pszDest, cchDest, pszSrc, kMaxCch);
 }
 
 HRESULT StringCchCopyNW(wchar_t* pszDest, size_t cchDest, const wchar_t* pszSrc, size_t cchToCopy)
@@ -21,7 +52,7 @@
             pszDest[0] = L'\0';
         return E_INVALIDARG;
     }
-    return CopyBounded(pszDest, cchDest, pszSrc, cchToCopy);
+    return MoveBounded(pszDest, cchDest, pszSrc, cchToCopy);
 }
 
 HRESULT StringCchCatW(wchar_t* pszDest, size_t cchDest, const wchar_t* pszSrc)
@@ -35,7 +66,9 @@
         return E_INVALIDARG; // the destination itself is not terminated
     // Appends into the space left: with capacity 10 and 4 characters present, at most 5 more fit
     // before the terminator.
-    return CopyBounded(pszDest + cchExisting, cchDest - cchExisting, pszSrc, kMaxCch);
+    // The source may be the destination itself or a tail of it: "abc" appended to itself gives
+    // "abcabc", although the first character written replaces the terminator they share.
+    return MoveBounded(pszDest + cchExisting, cchDest - cchExisting, pszSrc, kMaxCch);
 }
 
 HRESULT StringCchPrintfW(wchar_t* pszDest, size_t cchDest, const wchar_t* pszFormat, ...)
@@ -69,6 +102,7 @@
 HRESULT StringCbCopyW(wchar_t* pszDest, size_t cbDest, const wchar_t* pszSrc)
 {
     // Bytes are divided down to whole characters; with 2-byte wchar_t, 9 bytes gives 4 characters.
+    // The byte-counted copy and concatenate accept the same overlap as the forms they call.
     return StringCchCopyW(pszDest, cbDest / sizeof(wchar_t), pszSrc);
 }
 
@@ -88,7 +122,7 @@
 
 HRESULT StringCchCopyA(char* pszDest, size_t cchDest, const char* pszSrc)
 {
-    return CopyBounded(pszDest, cchDest, pszSrc, kMaxCch);
+    return MoveBounded(pszDest, cchDest, pszSrc, kMaxCch);
 }
 
 HRESULT StringCchPrintfA(char* pszDest, size_t cchDest, const char* pszFormat, ...)
